The navigation test accepts zero or one address page in any row, so it misses a page that was never registered or was added too early. It should require the exact number. The test that reopens the wizard should also confirm that each wizard hosts its own address form.

The last check in the navigation test is `pagesHosting(frmWizard, frmEnder) <= 1`. Its comment explains that zero is allowed for rows that stop before the address page, but the same bound applies to the rows that do reach it. The check therefore only catches duplicates. If a row ends with `tipoPessoa` 0 or 1 and no page hosts `frmEnder`, the result 0 still passes. If a row expects `tipoPessoa` -1 and one page already hosts the form, the result 1 passes as well.

The row already carries what is needed to decide which number is right. The line just above compares the `ItemIndex()` of `rgTipoPessoa` with `tipoPessoa`, and that group stays at -1 until the flow reaches the address page. I can therefore expect 0 when `tipoPessoa` is -1 and 1 otherwise, using `QCOMPARE` so that a failure prints both numbers. With this, both cases above fail, while a second page for the same form is still rejected. A separate data column would also work, but every row would have to repeat what `tipoPessoa` already says, and the two could drift apart.

The test with an old and a new wizard has a related weakness. It ends by checking that the old wizard still has 3 pages, with a comment saying that pages of the new wizard must not show up there. A count of 3 cannot show whose form a page hosts: an old page that had been pointed at the new `frmEnder` would leave the count at 3. I want to check the four combinations of wizard and address form, expecting 1 for a wizard with its own form and 0 for a wizard with the other's form.

These expectations should hold for the program as it stands. Closing only hides a wizard, and a page keeps a pointer to its form for as long as the form lives, so the finished wizard should still report one page for `oldEnder`. Going back and forward again should reuse the address page, so rows that reach it more than once also expect 1. `pagesHosting` already takes any wizard and any form, so the fixture does not have to change.

@@ -233,8 +233,10 @@
     // both person pages added, Voltar can show TfrmPF while Jurídica is chosen.
     QCOMPARE(frmHome->rg1->ItemIndex(), chosen);
     QCOMPARE(frmEnder->rgTipoPessoa->ItemIndex(), tipoPessoa);
-    // Zero is allowed as well, for the rows that stop before the address page.
-    QVERIFY(pagesHosting(frmWizard, frmEnder) <= 1); // one address page per wizard
+    // The group is set when the address page is reached. While it is unset no page may host the
+    // form yet; afterwards exactly one does, however often the page was reached.
+    const int addressPages = tipoPessoa == -1 ? 0 : 1;
+    QCOMPARE(pagesHosting(frmWizard, frmEnder), addressPages);
 }
 
 // ------------------------------------------------------------------ ending
@@ -311,6 +313,12 @@
     // Still the 3 pages of its own run; pages added to the new wizard must not show up in the old
     // one.
     QCOMPARE(oldWizard->iPaginas()->Count(), 3);
+    // The counts would also fit a page that refers to the other wizard's form. So each address
+    // form must be hosted by one page of its own wizard and by none of the other's.
+    QCOMPARE(pagesHosting(frmWizard, frmEnder), 1);
+    QCOMPARE(pagesHosting(frmWizard, oldEnder), 0);
+    QCOMPARE(pagesHosting(oldWizard, oldEnder), 1);
+    QCOMPARE(pagesHosting(oldWizard, frmEnder), 0);
 }
 
 // ------------------------------------------------------------------ several wizards
